Checked menu entries that have a picture all get the same check mark on the picture's lower right corner. An entry that is one choice out of an exclusive group therefore looks just like an independent on/off entry, and the user cannot tell from the mark whether choosing another entry will switch this one off. A checked exclusive entry with a picture should carry a round mark with a dot, as radio buttons do. Other checked entries with a picture must keep the tick they have today, and greyed entries must keep their disabled colours for both kinds of mark.

The style adds its own mark to checked menu entries that have a picture, because the base style only puts the picture in a sunken frame, which is hard to see. In drawControl the condition for this asks whether item->checkType differs from QStyleOptionMenuItem::NotCheckable, whether the entry is checked, and whether it has an icon. If all of that holds for a CE_MenuItem in a QMenu, DrawCheckOnPicture runs.

The cause of the problem is that checkType has three values, not two. Besides NotCheckable there are NonExclusive and Exclusive, and the condition treats the last two alike. That is correct for deciding whether to draw a mark, but the distinction is then lost: the drawing code always paints a rounded rectangle and a three-point tick, and nothing in it asks checkType again.

The distinction matters to the user. A box with a tick conventionally means a switch that is on by itself, while a circle with a dot means one choice of several, which goes off when another is chosen. QMenu probably sets Exclusive for actions in an exclusive QActionGroup, so the style option already carries the information and no caller has to supply it.

I leave the condition in drawControl as it is. Both kinds of checked entry still need a mark, for the reason its comment gives, and the restriction to menus still applies, since a combo box's list draws its entries as menu entries too. What has to change is the choice of shape, and that belongs where the mark is painted.

One alternative is to let the base style draw its own radio or check indicator through drawPrimitive, in the small rectangle on the picture. I decide against it because those indicators are probably designed for a full check column, and their look in a mark this small would depend on the base style. The present code paints its own small mark with explicit palette colours, and a dot painted the same way fits beside it.

Another alternative is to keep the rounded rectangle and only replace the tick with a dot. That is a smaller change, but at this size the outline helps recognition as much as the sign inside it, and a dot in a square is not the usual radio picture. So the outline should be a circle for an exclusive entry as well.

Outline and sign therefore belong together, and I want one decision rather than two separate tests of the same field. I put each complete mark in a small static function, DrawDot and DrawTick, and both take the painter, the box and the ink colour. The caller sets the pen to Mid and the brush to Base before it chooses, so the first shape that either function draws is the frame, and each function then sets up what its sign needs.

As an example, take a mark 10 pixels wide with its top left corner at (0, 0), on a checked entry whose checkType is Exclusive. Today the frame is a 9 by 9 rounded rectangle with radius 2, because the box is reduced by 0.5 on each side. The tick runs through (2, 5), (4.4, 8) and (8, 2), with a pen about 1.67 wide. With the new code the frame is a circle of diameter 9, and inside it is a filled dot of diameter 4, centred on (5, 5).

For the same 10-pixel box and a NonExclusive entry, the result has to stay as it is. DrawTick receives the box as a QRectF and derives the inset as a fifth of its width, which is 2, and the pen width as the larger of 1.5 and a sixth of its width, which is again about 1.67. The frame has the same radius and the three points are computed by the same expressions, so the tick does not move.

For the dot I choose an inset of three tenths of the box width. In the 10-pixel box this leaves about 2 pixels between the dot and the inner edge of the ring, so the two do not run together when antialiased. As the inset is proportional, a 20-pixel box gets a dot of diameter 8, and larger icons need no separate case. The dot is drawn with Qt::NoPen, because the Mid pen left over from the frame would otherwise outline it.

Greyed entries need no branch of their own. The ink is taken from the Text role with the same colour group as the frame's Mid and Base, so a disabled exclusive entry gets a disabled ring and a disabled dot. The pen and brush changes inside the two functions do not leak either, because painter->restore() still follows the choice.

The circle leaves the corners of the box uncovered, so a few pixels of the picture or of the base style's frame show there. That is normal for a round mark and I accept it. The position of the mark is not affected: both kinds use the same box, which is computed before the choice.

The name DrawCheckOnPicture would be misleading once the function also draws dots, so I rename it to DrawMarkOnPicture. It is a private member of a class inside the source file, so no other code can depend on the name. The class comment and the comment in drawControl describe the mark as well, and both should say when a dot appears and when a tick does. The application and the picture tests only call UseProgramStyle(), whose signature and meaning stay the same.

A test should draw CE_MenuItem with a QMenu as the widget, a plain single-coloured icon and checked set, once with Exclusive and once with NonExclusive. The two images should differ, and within the mark the exclusive one should be left-right symmetrical while the tick is not. An Exclusive entry that is not checked should get no mark. A disabled exclusive entry is worth a case too, with a palette whose disabled Text colour clearly differs from the active one.

@@ -15,7 +15,8 @@
 namespace {
 
 // The common pictures Fusion and Windows show for the toolbar's extension arrows; greyed
-// menu entries that can be made current; checked menu entries with a picture marked.
+// menu entries that can be made current; checked menu entries with a picture marked, with
+// a dot where the entry is one choice of several and with a tick otherwise.
 class CProgramStyle : public QProxyStyle {
 public:
     explicit CProgramStyle(const QString& key) : QProxyStyle(key) {}
@@ -56,13 +57,14 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
         // A checked entry with a picture shows the picture in a sunken frame only, which is
-        // hard to see: a check mark is drawn on the picture's lower right corner. Only in
+        // hard to see: a mark is drawn on the picture's lower right corner, a dot for one
+        // choice of several and a tick for an entry that is switched by itself. Only in
         // menus: a combo box's list draws its entries as menu entries too.
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element == CE_MenuItem && menu && item != nullptr &&
             item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked &&
             !item->icon.isNull()) {
-            DrawCheckOnPicture(*item, painter, widget);
+            DrawMarkOnPicture(*item, painter, widget);
         }
     }
 
@@ -77,8 +79,10 @@
     }
 
 private:
-    void DrawCheckOnPicture(const QStyleOptionMenuItem& item, QPainter* painter,
-                            const QWidget* widget) const {
+    // The mark of a checked entry: round with a dot for an exclusive entry, as a radio
+    // button has it, and square with a tick for any other.
+    void DrawMarkOnPicture(const QStyleOptionMenuItem& item, QPainter* painter,
+                           const QWidget* widget) const {
         // Where the styles put the picture: centred in the check column at the left.
         const int side = pixelMetric(PM_SmallIconSize, &item, widget);
         const QRect column(item.rect.x() + 4, item.rect.y(), std::max(item.maxIconWidth, 20),
@@ -94,17 +98,38 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(item.palette.color(group, QPalette::Mid));
         painter->setBrush(item.palette.color(group, QPalette::Base));
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        QPen tick(item.palette.color(group, QPalette::Text), std::max(1.5, mark / 6.0));
+        const QColor ink = item.palette.color(group, QPalette::Text);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            DrawDot(painter, QRectF(box), ink);
+        } else {
+            DrawTick(painter, QRectF(box), ink);
+        }
+        painter->restore();
+    }
+
+    // A circle in the painter's pen and brush, with a dot of the ink in its middle.
+    static void DrawDot(QPainter* painter, const QRectF& box, const QColor& ink) {
+        painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Small enough to stay clear of the circle's line in the smallest mark.
+        const qreal inset = box.width() * 0.3;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // A rounded square in the painter's pen and brush, with a tick of the ink in it.
+    static void DrawTick(QPainter* painter, const QRectF& box, const QColor& ink) {
+        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        QPen tick(ink, std::max(1.5, box.width() / 6.0));
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         painter->setPen(tick);
-        const QRectF in = QRectF(box).adjusted(mark / 5.0, mark / 5.0, -mark / 5.0, -mark / 5.0);
+        const qreal inset = box.width() / 5.0;
+        const QRectF in = box.adjusted(inset, inset, -inset, -inset);
         const QPointF points[] = {{in.left(), in.center().y()},
                                   {in.left() + in.width() * 0.4, in.bottom()},
                                   {in.right(), in.top()}};
         painter->drawPolyline(points, 3);
-        painter->restore();
     }
 
     static QIcon Common(const QString& stem, std::initializer_list<int> sides) {
